The end of the station symbology test registers everything a second time to tell replacing from stacking, but it only compares the number of entries for one port class and the area class. A second station registration that files nothing would pass, and so would an area entry filed behind the old one. The other port class and both stream classes are not checked again at all. The test should show, for each of the five classes, that the second registration puts a new entry in front and leaves the right older entries behind it.

The closing part of SendsStationsAndAreasToTheStationProcedures takes the size of the plain index list for class 140 and for class 45001, calls both registration functions again, and compares the sizes. The size for 140 must be unchanged and the size for 45001 must have grown by one. The comment above says that registering again replaces the stations' entries but stacks the area's, so the two size checks are meant to prove that sentence.

For the stations they do not prove it. An unchanged size is what replacing gives, but it is also what doing nothing gives. Suppose the plain list of 140 is {7} before the second call. If the second RegisterStationSymbology files a new entry under index 14 and drops the old one, the list is {14} and the sizes are 1 and 1. If the call files nothing, the list stays {7} and the sizes are again 1 and 1, so the present EXPECT_EQ passes in both situations.

The area check has a similar hole. The comment on FirstEntry says that the area entry has to come ahead of the others of its class, so the position matters as much as the count. With {9} before the second call, a correct stacking gives {14, 9}, while an entry filed at the end gives {9, 14}. Both have size 2, which is 1 + 1, and the present check accepts either. The first loop may not catch this, because an entry filed at the end is still in front when the library has no entry of its own for 45001, which is probably the case.

What separates these outcomes is the index itself. CLookupTable::Insert appends each entry to the library's one list of symbologies and then files its index, so a newly registered entry always has an index that the class did not hold before. I therefore compare the content of the index lists. For {7} and {7} the front index is equal and the new check fails; for {7} and {14} it passes. Comparing instruction texts alone would not help, since the old and the new entry carry the same text.

The front index covers only half of the claim, so I also pin down what stands behind it. When a class stacks, everything after the new front must be the complete old list. When a class replaces, it must be the old list without its former front. For the area, {14, 9} leaves {9} behind the front, which matches, while {9, 14} leaves {14} and fails. For a port whose list is {7, 3}, where 3 is an entry with other conditions, the result has to be {14, 3}. This stays independent of what the built-in library holds, just as the size comparison is today.

The snapshot has to be a copy. FindIndices returns a pointer into the table, and the second registration changes that table, so a pointer kept from before would show the new content or might no longer be valid. A small helper, PlainIndices, returns the list by value, and an empty list when the class has none. FirstEntry needs the same look-up, so I let it use the helper; it still gives null for a class that is absent or has an empty list.

Covering all five classes means that the second pass needs the same table of cases as the first. That table is now a braced list inside the for statement, so I give it a name and add a member, stacks, that says which behaviour the class has. It is false for 140, 141, 136 and 137 and true for 45001. This fits the contract of RegisterStationSymbology, which replaces the plain entries of ports and streams alike. Adding size checks for the three missing classes would be shorter, but it would repeat the same weakness three times.

The size comparison stays and now applies to each class. It follows from the comparison of the lists, but it names the fault directly when a class stacks where it should replace. Before the code reads the front of the new list, an ASSERT_FALSE on empty() ends the test if the class has vanished; the present code would dereference a null pointer there. The front of the old list is safe to read, because the first loop already stops the test when a class has no entry. The object code goes into SCOPED_TRACE, so a failure tells which class it belongs to.

I also check the instruction text of the new front entry, so that a fresh index pointing to some other symbology does not pass. The existing checks in the first loop keep their expectations, and the file's opening comment has to mention the third outcome that the ending now rules out. No production code is involved, and the new expectations should hold with the registration functions as they are documented.

@@ -3,7 +3,7 @@
  * entry of each of the five object classes. The library keeps all symbologies in one list, and its
  * look-up tables, chosen by primitive and by plain or other style, hold indices into that list.
  * The test therefore goes from object code to indices to symbology. A second registration at the
- * end tells replacing from stacking.
+ * end tells replacing from stacking, and both from a registration that files nothing.
  */
 #include "doc/StationSymbology.h"
 
@@ -15,14 +15,22 @@
 
 namespace
 {
+// The plain table's indices of a class, empty when it has none. A copy, so that it can be compared
+// with the table after a later registration has changed it.
+std::vector<std::uint16_t> PlainIndices(const s57::CPresentationLibrary& library, int primitive, int objectCode)
+{
+    const std::vector<std::uint16_t>* indices =
+        library.GetLookupTable(primitive, true)->FindIndices(objectCode);
+    return indices ? *indices : std::vector<std::uint16_t>();
+}
+
 // Looks in the plain table only and gives null when the class has no entry there. The front index
 // is the one that matters, as the area entry has to come ahead of the others of its class. The
 // library owns the result.
 const s57::CSymbology* FirstEntry(const s57::CPresentationLibrary& library, int primitive, int objectCode)
 {
-    const std::vector<std::uint16_t>* indices =
-        library.GetLookupTable(primitive, true)->FindIndices(objectCode);
-    return indices && !indices->empty() ? library.GetSymbologies()[indices->front()].get() : nullptr;
+    const std::vector<std::uint16_t> indices = PlainIndices(library, primitive, objectCode);
+    return !indices.empty() ? library.GetSymbologies()[indices.front()].get() : nullptr;
 }
 
 TEST(StationSymbology, SendsStationsAndAreasToTheStationProcedures)
@@ -37,10 +45,16 @@
         const char* instruction;
         int priority;
         unsigned viewingGroup;
+        bool stacks; // a second registration keeps the first one's entry
     };
-    for (const Case c : {Case{1, 140, "CS(hvport01)", 8, 33050}, Case{1, 141, "CS(hvport01)", 8, 33050},
-                         Case{1, 136, "CS(hvstrm01)", 8, 33050}, Case{1, 137, "CS(hvstrm01)", 8, 33050},
-                         Case{3, 45001, "CS(hvarea01)", 3, 12010}})
+    const Case cases[] = {
+        {1, 140, "CS(hvport01)", 8, 33050, false},
+        {1, 141, "CS(hvport01)", 8, 33050, false},
+        {1, 136, "CS(hvstrm01)", 8, 33050, false},
+        {1, 137, "CS(hvstrm01)", 8, 33050, false},
+        {3, 45001, "CS(hvarea01)", 3, 12010, true},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.objectCode);
         const s57::CSymbology* entry = FirstEntry(library, c.primitive, c.objectCode);
@@ -66,14 +80,31 @@
                           QString::fromLatin1(c.instruction));
         }
     }
-    // Registering again replaces the stations' entries but stacks the area's.
-    const std::size_t ports = library.GetLookupTable(1, true)->FindIndices(140)->size();
-    const std::size_t areas = library.GetLookupTable(3, true)->FindIndices(45001)->size();
+    // Registering again replaces the stations' entries but stacks the area's. Compared with the lists
+    // taken before rather than with fixed ones, so entries the library may hold on its own do not
+    // matter.
+    std::vector<std::vector<std::uint16_t>> before;
+    for (const Case& c : cases)
+        before.push_back(PlainIndices(library, c.primitive, c.objectCode));
     hv::RegisterStationSymbology(library);
     hv::RegisterAreaSymbology(library);
-    // Compared with the count taken before rather than with a fixed number, so entries the library
-    // may hold on its own do not matter.
-    EXPECT_EQ(library.GetLookupTable(1, true)->FindIndices(140)->size(), ports);
-    EXPECT_EQ(library.GetLookupTable(3, true)->FindIndices(45001)->size(), areas + 1);
+    for (std::size_t n = 0; n < before.size(); ++n)
+    {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.objectCode);
+        const std::vector<std::uint16_t> after = PlainIndices(library, c.primitive, c.objectCode);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.size(), before[n].size() + (c.stacks ? 1u : 0u));
+        // Every added entry gets an index of its own, so the old index in front would mean that
+        // nothing was filed, or not ahead of the others.
+        EXPECT_NE(after.front(), before[n].front());
+        EXPECT_EQ(library.GetSymbologies()[after.front()]->GetInstructionText(),
+                  QString::fromLatin1(c.instruction));
+        // Behind it stands the old list, without its front entry when that one was replaced.
+        std::vector<std::uint16_t> behind = before[n];
+        if (!c.stacks)
+            behind.erase(behind.begin());
+        EXPECT_EQ(std::vector<std::uint16_t>(after.begin() + 1, after.end()), behind);
+    }
 }
 } // namespace
